With repeat suppression on, the count of folded messages reaches the log only at every hundredth repeat or when a different message follows. If the program shuts down, a handler is added or removed, `init()` replaces the handlers, the logs are reopened or suppression is switched off, the pending count is lost or lands in the wrong place.

At each of these points the outstanding count should be written first, with the source place of the first copy, and the next copy should appear in full. A slow run should also report its count once five minutes have passed without a line. Summary text and existing summaries stay as they are.

The repeat folding in `log()` writes the first copy of a message at once and only counts the identical ones after it. The count becomes visible in two ways: `++m_repeats % 100 == 0` writes a summary at 100, 200 and so on, and the next different message brings a final summary when `m_repeats % 100 != 0`. Both ways need another call to `log()`, so any other end of a run leaves the count unwritten.

The clearest case is `shutdown()`. It clears `g_current` and `g_instance` under the logger's mutex, stops the asynchronous thread and deletes the logger, and it does not look at `m_repeats` on the way. Take a WRN message from sync.cpp line 40 that is logged 38 times just before the program ends. Today the log holds one line for it, and the 37 repeats are gone. The last lines before an exit are the ones people read most closely, so this is a bad place to lose a count.

The handler list has a related problem. `removeHandler()` erases the handler without settling the run, so the destination that goes away never gets the count, and a summary written later reaches only those that remain. `init()` swaps out all the handlers, and a later summary goes to the new one, where "The previous message repeated" refers to a message that destination never received. `addHandler()` does the same to a newly added handler.

`reopenAll()` exists for log rotation. If a run is in progress, the file that was moved away ends without its count, and the new file gets a summary with no message before it. Ending the run before the loop over `reopen()` puts the count into the old file. An asynchronous handler fits this order as well, because its contract is to write the text logged before a reopen to the old destination.

`setSuppressRepeats(false)` has a subtler defect. It only assigns the flag, so `m_lastText` and `m_lastLevel` keep their values while other lines are written unfolded. When suppression is switched on again, a message equal to that old text is counted as a repeat and not written, even though different lines now stand between the two copies. Ending the run when suppression goes off cures both this and the lost count. A call with true must leave a run alone, so the new step depends on `!on`.

The last gap is time. A message that comes every ten seconds needs 1000 seconds to collect 100 repeats, and for all that time the log shows one old line, as if the trouble had stopped. With a five-minute limit, the same message gets a summary at about the 30th repeat, then at about 60 and 90, and at 100 by the existing count rule. The number is still that of the whole run.

The time is only compared when a further copy arrives. A timer would need a thread of its own or a new duty for the log thread, which runs only when an asynchronous handler exists. That is too much machinery for a summary. If the copies simply stop, the count waits for the next different message or for one of the points where a run now ends.

Summaries can now fall on any count, so `m_repeats % 100 != 0` no longer tells whether something is unreported. I need to remember the last count that was written and compare against it. For fast runs the result is the same as today: 250 repeats give summaries at 100 and 200, and the next message brings one saying 250. A run that stops at exactly 200 gets no second summary, because 200 is already recorded as reported.

A run that ends without a next message also needs a source place. The existing final summary shows the place of the new message, and I keep that. At shutdown there is no new message, and the place of the first copy is the most useful one to show. The path has to be copied, since nothing in the contract of `log()` promises that the pointer outlives the call. In the example the log then ends with "The previous message repeated 37 times" at sync.cpp line 40.

The class declaration stays as it is, so the extra state lives in this file in a small class `RepeatRun`, next to the process tag, which is also file-level state read under the logger's mutex. I do not want a global object with a destructor, because the logger is meant to remain usable by code that runs late at exit. A plain pointer, filled by the constructor and freed by the destructor, avoids that. The constructor has to fill it before it publishes `g_current`, so that a thread that finds the logger also finds the run state.

Six places have to end a run, and writing the flush and the reset out in each of them would invite mistakes. `flushRepeats()` already takes a level, and no message with level 0 passes the mask test in `log()`, so level 0 can mean that the run ends here. In that case the function takes the level and place from the run itself and sets `m_lastLevel` to 0. The next message then never matches and is written in full. Ending twice is harmless, because nothing is pending the second time.

Order matters in `shutdown()`. The summary has to be dispatched while the mutex is held and before `m_asyncThread.stop()`, since `stop()` lets the thread write what is queued before it ends. In `removeHandler()` the step comes after the check that the handler is in the list, so a call with an unknown handler still does nothing. In `init()` it comes before the swap, inside the existing `try`, so a failure there is reported like any other.

One detail in `flushRepeats()` is worth care. The count is marked as reported once the text is built and before `dispatch()` runs, so an exception from a handler cannot make the same summary come back at each later message. It still calls `dispatch()` and not `log()`, because the mutex is already held and is not recursive.

Tests should pin a few repeats followed by `removeHandler()`, where the handler ends with the summary, the level of the run and the place of the first copy. They should do the same for `reopenAll()` and for `setSuppressRepeats(false)`, and check that the next copy is written in full after switching suppression on again. The 250-repeat sequence should keep its summaries at 100, 200 and 250. The five-minute rule is hard to test without waiting, so I would check it by reading. Existing tests that change handlers in the middle of a run would probably see one more line, and that still has to be checked.

@@ -4,6 +4,10 @@
  * and calls dispatch() with the mutex still held. Changes to the handler list use the same mutex
  * and refresh the atomic total mask that the level tests read without it. A separate mutex
  * serialises making the logger with shutdown(); where both are needed it is taken first.
+ *
+ * A run of identical messages ends with the next different one, and also whenever the lines would
+ * go on elsewhere or unfolded: at shutdown(), when the handler list changes, when the handlers
+ * reopen and when folding is switched off. Its count is written before any of these takes effect.
  */
 #include "Log/Logger.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -47,6 +52,63 @@
 
 // A thread's name lives with the thread and is freed when it ends.
 thread_local std::unique_ptr<std::string> t_threadName;
+
+using Clock = std::chrono::steady_clock;
+
+// A run in progress is summed up at every multiple of this many repeats and, when the copies come
+// slowly, with the first copy that arrives this long after the run's last line.
+constexpr uint32_t kSummaryRepeats = 100;
+constexpr std::chrono::minutes kSummaryInterval{5};
+
+// Given to flushRepeats() as the level when a run ends without a next message. It is also the value
+// of m_lastLevel while there is no run: no message has level 0, as no mask takes it.
+constexpr uint32_t kEndRun = 0;
+
+// What the logger's own members do not tell about the current run of identical messages: the place
+// of its first copy, the number of repeats the log already shows and the time of its last line.
+// m_lastText, m_lastLevel and m_repeats hold the rest.
+class RepeatRun
+{
+public:
+    // Starts a run with its first copy, which the caller writes at once. The path is copied, since
+    // the summary may come long after the call that passed it.
+    void begin(const char* path, uint32_t line)
+    {
+        m_path.assign(path ? path : "");
+        m_line = line;
+        m_reported = 0;
+        m_writtenAt = Clock::now();
+    }
+
+    // True when the log does not show this number of repeats yet.
+    bool pending(uint32_t repeats) const noexcept { return repeats != m_reported; }
+
+    // True when a run that goes on has to be summed up now.
+    bool due(uint32_t repeats) const noexcept
+    {
+        return repeats % kSummaryRepeats == 0 || Clock::now() - m_writtenAt >= kSummaryInterval;
+    }
+
+    // Notes that a summary with this number of repeats is written.
+    void summarised(uint32_t repeats) noexcept
+    {
+        m_reported = repeats;
+        m_writtenAt = Clock::now();
+    }
+
+    const char* path() const noexcept { return m_path.c_str(); }
+    uint32_t line() const noexcept { return m_line; }
+
+private:
+    std::string m_path;
+    uint32_t m_line = 0;
+    uint32_t m_reported = 0;
+    Clock::time_point m_writtenAt;
+};
+
+// Made and freed with the logger and guarded by its mutex. A plain pointer, because an object here
+// would be destroyed at exit while late code may still log.
+constinit RepeatRun* g_run = nullptr;
 
 bool isMainThread() noexcept
 {
@@ -70,8 +132,9 @@
 
 Logger::Logger()
 {
-    // The mask goes first: a thread that reads the pointer with acquire order then also sees the
-    // default mask and the members, which are built before this body runs.
+    // The run state and the mask go first: a thread that reads the pointer with acquire order then
+    // also sees them and the members, which are built before this body runs.
+    g_run = new RepeatRun;
     detail::g_totalMask.store(kDefaultMask, std::memory_order_relaxed);
     detail::g_current.store(this, std::memory_order_release);
 }
@@ -90,6 +153,8 @@
     for (Handler* handler : m_handlers)
         handler->release();
     m_handlers.clear();
+    delete g_run;
+    g_run = nullptr;
 }
 
 Logger* Logger::instance()
@@ -122,6 +187,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(logger->m_mutex);
+        // No message follows that could bring the count of a run in progress. It is written before
+        // the thread is stopped, so that asynchronous handlers still get it to their files.
+        logger->flushRepeats(kEndRun, nullptr, 0);
         detail::g_current.store(nullptr, std::memory_order_release);
         g_instance.store(nullptr, std::memory_order_release);
     }
@@ -138,6 +206,9 @@
         return;
     {
         std::lock_guard<std::mutex> lock(logger->m_mutex);
+        // The new handler has not seen the message of a run in progress, so a count would mean
+        // nothing there. The others get it now, and the next copy goes to all in full.
+        logger->flushRepeats(kEndRun, nullptr, 0);
         uint32_t mask = handler->mask();
         // The initial mask must not leak into the first handler's. With a first handler of mask 1
         // the total becomes 1, not 7; a second one of mask 8 makes it 9.
@@ -166,6 +237,9 @@
     auto it = std::find(list.begin(), list.end(), handler);
     if (it == list.end())
         return;
+    // The handler has the first copy of a run in progress, so it gets the count as well before it
+    // goes.
+    logger->flushRepeats(kEndRun, nullptr, 0);
     list.erase(it);
     logger->updateMask();
 }
@@ -186,6 +260,9 @@
 void Logger::reopenAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The count belongs to the old file, next to the message it speaks of. The new file starts with
+    // a full copy if the message goes on.
+    flushRepeats(kEndRun, nullptr, 0);
     for (Handler* handler : m_handlers)
         handler->reopen();
 }
@@ -193,6 +270,11 @@
 void Logger::setSuppressRepeats(bool on)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Lines written while folding is off do not touch the repeat state. Were the run kept, a copy
+    // that comes after folding is on again would count as a repeat of a message that is no longer
+    // the previous one. Switching on what is on already leaves a run alone.
+    if (!on)
+        flushRepeats(kEndRun, nullptr, 0);
     m_suppressRepeats = on;
 }
 
@@ -207,6 +289,9 @@
             // threads and can be released without holding it. Until the new handler is added,
             // lines go to standard output with the default mask.
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The count of a run in progress still goes to the old handlers, which have its first
+            // copy.
+            flushRepeats(kEndRun, nullptr, 0);
             old.swap(m_handlers);
             updateMask();
         }
@@ -253,32 +338,52 @@
     if (m_suppressRepeats) {
         const std::string_view text = message.view();
         if (level == m_lastLevel && text == m_lastText) {
-            // The first copy is written at once and m_repeats counts the others. With 250 repeats,
-            // summaries appear at 100 and 200, and the next different message first brings one
-            // saying 250. The number is that of the whole run, not since the last summary.
-            if (++m_repeats % 100 == 0)
+            // The first copy is written at once and m_repeats counts the others. With 250 quick
+            // repeats, summaries appear at 100 and 200, and the next different message first brings
+            // one saying 250. With a copy every ten seconds the first summary comes after five
+            // minutes, at about 30. The number is that of the whole run, not since the last
+            // summary.
+            ++m_repeats;
+            if (g_run->due(m_repeats))
                 flushRepeats(level, path, line);
             return;
         }
-        // A multiple of 100 was reported already, and 0 means no repeat. The summary keeps the old
-        // message's level but shows the place of the new one.
-        if (m_repeats % 100 != 0)
-            flushRepeats(m_lastLevel, path, line);
+        // Writes nothing when the log shows the whole count already or there was no repeat. The
+        // summary keeps the old message's level but shows the place of the new one.
+        flushRepeats(m_lastLevel, path, line);
+        m_lastText.assign(text);
+        g_run->begin(path, line);
         m_lastLevel = level;
         m_repeats = 0;
-        m_lastText.assign(text);
     }
     dispatch(level, path, line, message);
 }
 
+// Writes the number of repeats unless the log shows it already. With kEndRun as the level the run
+// also ends here: path and line are ignored, the summary takes the level of the run and the place
+// of its first copy, and the next message is written in full even if it is the same again. Ending
+// a run twice, or when there is none, does nothing. Caller holds the mutex.
 void Logger::flushRepeats(uint32_t level, const char* path, uint32_t line)
 {
-    std::string text = "The previous message repeated ";
-    text += std::to_string(m_repeats);
-    text += " times";
-    // Not log(): it would lock the held mutex a second time and take the summary for a new
-    // message.
-    dispatch(level, path, line, Utils::EString(text));
+    const bool ends = level == kEndRun;
+    if (g_run->pending(m_repeats)) {
+        if (ends) {
+            level = m_lastLevel;
+            path = g_run->path();
+            line = g_run->line();
+        }
+        std::string text = "The previous message repeated ";
+        text += std::to_string(m_repeats);
+        text += " times";
+        // Noted before the handlers run, so that one that throws does not bring the same summary
+        // again with every later message.
+        g_run->summarised(m_repeats);
+        // Not log(): it would lock the held mutex a second time and take the summary for a new
+        // message.
+        dispatch(level, path, line, Utils::EString(text));
+    }
+    if (ends)
+        m_lastLevel = kEndRun;
 }
 
 void Logger::dispatch(uint32_t level, const char* path, uint32_t line, const Utils::EString& message)
